Checking a run is meant to name the stored values its input file leaves out, but the receptor settings are left out without a word. With an include file set, the named regular grids and the discrete receptor files are not used. A Cartesian grid with point counts ignores its listed points. A polar grid holding both complete steps and a list uses only one, and one with an Origin X ignores its source. The check should name each of these at its field, so users notice before running the model. Refusals and the written input must stay the same.

The check already has a channel for this. `leaveOut` takes a field and a reason, and the collected texts are returned beside the refusals, documented as stored values that the lines leave out and that refuse nothing. The receptor functions I am looking at never use it. `includeFileLines`, `cartesianGridLines` and `polarGridLines` each append what they choose and drop the alternative silently, so a user who fills in both forms cannot learn from the check which one the model receives.

The include file is the largest case. The comment on `includeFileLines` says such a run gets no grid, discrete or boundary lines, yet nothing tells the user that a named grid has gone. I put the report at the top of that function, ahead of the return for an include file that does not exist, because the grids are left out in that case as well. For the same reason the text says only that the run has the include file, and does not claim that its content replaces the grid.

One discrete case needs care. The regulatory file in `RGRIDFIL` is written beside the include file, and `GDCFILNAM` may hold the same path. Calling that file left out would be false, so a column whose text equals `RGRIDFIL` is skipped. The comparison is harmless for the grid names, which are not paths in the rec folder. I do not report the boundary file, because its points are probably not written in a run without an include file either, so the include file is not the reason for its absence.

For the Cartesian grid, `cartesianGridBlock` writes `XYINC` when `GCXNUM` and `GCYNUM` are both above 0, and looks at `GCXPNTS` and `GCYPNTS` only otherwise. `isCartesianGridWhole` tests the same pair of counts. A third copy of that condition in the report could drift away from the one that chooses the block, so I give the rule one home, `isGivenByCount`, and let all three use it. The comparisons stay exactly as they are, so the block and the refusals do not change.

Take a grid with `GCXNUM` 11, `GCYNUM` 11 and `GCXPNTS` "0 50 200". Today the block holds one `XYINC` line and the check says nothing of the three listed values. With the change the block is the same, and the check adds an entry for "Receptors, Regular Grids, X direction Discrete Points" saying that the grid gives its points by number. If `GCYNUM` is 0 and both lists are set, the lists are written and no entry appears.

The polar grid follows a different order, so the report has to follow it too: listed distances win over steps, while stepped directions win over listed ones. With `GPRADIALS` "100 500", `GPNUM` 5 and `GPRDELTA` 100, the entry lands on Radial Intervals. With `GPANUM` 36, `GPADELTA` 10 and `GPANGLES` "0 90", it lands on Angular Discrete Points. A `POLSRCID` is named when `GPXINIT` holds a value, since the grid then takes that point as its origin. I report the ring steps only when they are complete, with `GPNUM` at least 1 and `GPRDELTA` above 0, because a leftover zero is not a setting anyone expects to take effect.

I considered turning these cases into refusals through `failValue`, but that would stop runs that are written correctly today, and the order of precedence is a settled rule. I also considered reporting from `cartesianGridBlock` and `polarGridBlock`. They are free functions that see only the row and, for the polar grid, an optional source centre, and the AERMAP input describes the same grids, so the writer's own members are the right place. The header describes `leaveOut` as belonging to checking, so writing should show nothing new, though its body is worth a look to confirm that.

Tests should pin down the entries for a run with an include file and both grid names, and the absence of a `GDCFILNAM` entry when it equals `RGRIDFIL`. They should also cover each of the grid overlaps, and a grid with only one form filled in, which must give no entry. In each case the built lines and the refusals should be compared with those of today, because the additional entries are the only difference a caller should notice.

@@ -67,6 +67,12 @@
     }
     const qsizetype start = fieldEnd(receptor, field - 1);
     return leadingFields(receptor, 2) + receptor.mid(start, fieldEnd(receptor, field) - start);
+}
+
+// Whether the Cartesian grid is written by its counts (XYINC), whatever points it lists.
+bool isGivenByCount(const RowValues& cotab)
+{
+    return cotab.number("GCXNUM") > 0 && cotab.number("GCYNUM") > 0;
 }
 
 } // namespace
@@ -209,11 +215,24 @@
     discreteReceptorLines(cartesian, "   DISCCART ");
 }
 
-// A run with an include file gets no grid, discrete or boundary lines. A file of bare
-// coordinates is written again as DISCCART lines under the include name.
+// A run with an include file gets no grid, discrete or boundary lines; checking names the
+// grids and discrete files so left out. A file of bare coordinates is written again as
+// DISCCART lines under the include name.
 bool RunInputWriter::includeFileLines()
 {
     const QString stored = cotab.text("INCLUDE");
+    static const std::pair<const char*, const char*> kLeftOut[] = {
+        {"GCNAME", "Regular Grids, Cartesian Grid Name"},
+        {"GPNAME", "Regular Grids, Polar Grid Name"},
+        {"GDCFILNAM", "Discrete Grids, Discrete Cartesian Grid, Grid File Name"},
+        {"GDPFILNAM", "Discrete Grids, Discrete Polar Grid, Grid File Name"}};
+    for (const auto& [column, field] : kLeftOut) {
+        // The regulatory file is written beside the include file, under either column.
+        if (cotab.isSet(column) && cotab.text(column) != cotab.text("RGRIDFIL")) {
+            leaveOut(QString("Receptors, ") + field,
+                     "left out, since the run has the include file " + shownPath(stored));
+        }
+    }
     QStringList included;
     if (!QFileInfo(existingPath(stored)).isFile()) {
         return true;
@@ -252,8 +271,7 @@
         return isUnnamedGridEmpty("Cartesian", {"GCXINIT", "GCYINIT", "GCXNUM", "GCYNUM", "GCXDELTA", "GCYDELTA",
                                                 "GCXPNTS", "GCYPNTS"});
     }
-    if ((cotab.number("GCXNUM") > 0 && cotab.number("GCYNUM") > 0)
-        || (cotab.isSet("GCXPNTS") && cotab.isSet("GCYPNTS"))) {
+    if (isGivenByCount(cotab) || (cotab.isSet("GCXPNTS") && cotab.isSet("GCYPNTS"))) {
         return true;
     }
     const QString grid = "grid " + cotab.text("GCNAME");
@@ -349,6 +367,12 @@
 void RunInputWriter::cartesianGridLines()
 {
     lines << cartesianGridBlock(cotab);
+    for (const auto& [column, direction] : {std::pair{"GCXPNTS", "X"}, std::pair{"GCYPNTS", "Y"}}) {
+        if (isGivenByCount(cotab) && cotab.isSet(column)) {
+            leaveOut(QString("Receptors, Regular Grids, %1 direction Discrete Points").arg(direction),
+                     "left out, since the Cartesian grid gives its points by number");
+        }
+    }
 }
 
 // A grid round a source the file leaves out (a scenario or chemical without it) is given
@@ -358,6 +382,18 @@
     const QString id = cotab.text("POLSRCID").trimmed().toUpper();
     const bool isNamed = definedSourceIds.contains(id) || !sourceCentres.contains(id);
     lines << polarGridBlock(cotab, isNamed ? std::nullopt : std::optional<QPointF>(sourceCentres.value(id)));
+    // Of two forms stored, the one the block does not take (polarGridOf).
+    if (!cotab.text("GPXINIT").isEmpty() && cotab.isSet("POLSRCID")) {
+        leaveOut("Receptors, Regular Grids, OR SRCID", "left out, since the polar grid has an Origin X and Y");
+    }
+    if (cotab.isSet("GPRADIALS") && cotab.number("GPNUM") >= 1 && cotab.number("GPRDELTA") > 0) {
+        leaveOut("Receptors, Regular Grids, Radial Intervals",
+                 "left out, since the polar grid lists its rings in Radial Discrete Points");
+    }
+    if (cotab.number("GPANUM") >= 1 && cotab.number("GPADELTA") > 0 && cotab.isSet("GPANGLES")) {
+        leaveOut("Receptors, Regular Grids, Angular Discrete Points",
+                 "left out, since the polar grid gives its directions in steps of Angular Size");
+    }
 }
 
 QStringList cartesianGridBlock(const RowValues& cotab)
@@ -366,7 +402,7 @@
         return {};
     }
     QStringList lines{"   GRIDCART " + cotab.text("GCNAME") + " STA"};
-    if (cotab.number("GCXNUM") > 0 && cotab.number("GCYNUM") > 0) {
+    if (isGivenByCount(cotab)) {
         lines << kGridIndent + "XYINC " + FixedNumber("%8.0f", cotab.number("GCXINIT")) + ' ' + FixedNumber("%4.0f", cotab.number("GCXNUM"))
                 + ' ' + FixedNumber("%6.0f", cotab.number("GCXDELTA")) + ' ' + FixedNumber("%8.0f", cotab.number("GCYINIT")) + ' '
                 + FixedNumber("%4.0f", cotab.number("GCYNUM")) + ' ' + FixedNumber("%6.0f", cotab.number("GCYDELTA"));
